wcstol takes any number as its base, although only 0 and the bases 2 to 36 mean something for its digits. An unusable base such as 1 or 40 should convert nothing: return 0 and leave end at the start of the text, so that a wrong argument does not pass for a parsed number.

At present wcstol starts on the text without looking at base. digitValue gives the digits and letters values up to 35 and every other character 99, and its comment promises that the digit loop ends at such a character only for bases up to 36. Nothing in wcstol's opening lines holds a caller to that range, so the result for any other base is an accident of the arithmetic.

Two inputs show it, assuming the loop accepts a character whenever its digitValue is below base, as the comment suggests. With base 40, "Z9" probably gives 35 * 40 + 9 = 1409, a number in a notation that has no characters for the digits 36 to 39. With base 1, "000" probably gives 0 with end behind the third zero, as if three digits had been read properly. With the check in place, both calls return 0 and put end at the first character of the text.

I want the check before the blanks are skipped, because p has not moved there and base still holds exactly what the caller passed. Clamping the base to 36 is the obvious alternative, but it would still return a number for a base that nobody asked for. Raising the 99 in digitValue would not help either, since base 1 and base 40 would go on converting. Base 0 has to stay valid: the settings code passes it for stored values, and a plain test for 2 to 36 would break that. The other caller I know of passes 10, which is also accepted. A negative base is refused by the same condition.

end may be null, as it is in both of those calls, so the early return writes through it only when it is set. I leave errno alone and signal the refusal through the return value and end. The comment at the 99 should now refer to the bases that wcstol accepts. A test should pin bases 1, 37 and -1 to a result of 0 with end at the start, including for a text with leading blanks, and should check that bases 0, 2 and 36 still convert.

@@ -85,15 +85,29 @@
         return c - u'a' + 10;
     if (c >= u'A' && c <= u'Z')
         return c - u'A' + 10;
-    // Above every base up to 36, so wcstol's digit loop ends at such a character, the terminator
-    // included.
+    // Above every base that wcstol accepts, so its digit loop ends at such a character, the
+    // terminator included.
     return 99;
 }
 
+// Base 0 leaves the choice to the prefix of the text. Base 1 has no place values, and a base above
+// 36 would need digits that no letter stands for.
+bool isNumberBase(int base)
+{
+    return base == 0 || (base >= 2 && base <= 36);
+}
+
 }  // namespace
 
 long wcstol(const char16_t* text, char16_t** end, int base)
 {
+    // In any other base no character is a digit, so the outcome is that of a text without digits:
+    // 0, with end at the very start.
+    if (!isNumberBase(base)) {
+        if (end)
+            *end = const_cast<char16_t*>(text);
+        return 0;
+    }
     const char16_t* p = text;
     while (isBlank(*p))
         ++p;
